In the restore test that loops over refused and failing backup files, a case's log check can pass on an entry that an earlier case wrote, because the cases share one file path. A restore that stops logging its refusal could therefore go unnoticed. Each case should be judged by what its own restore logged, and a failed check of its outcome or log should show that text.

The loop writes each case's bytes to the same `path`, runs `restore_database`, and then looks for a log entry that contains that `path`. `log_text()` opens `dm.log_path` and decodes the file from its first byte, so the search covers everything logged since the fixture started. `append_log` only ever appends, which means an entry from an earlier pass of the loop is still there in every later one. The text searched for depends on `c.undone` and `path` alone, so two refused cases look for exactly the same string.

Suppose two cases with `undone` false run one after the other. The first restore logs "数据没有恢复: " followed by `path`, and the check passes for the right reason. If the second restore logged nothing at all, `f.log_text().contains(...)` would still be true under the present lines, because the first entry matches. With the log's size taken just before the second restore, the text read afterwards is empty in that situation, `contains` returns false, and the check fails as it should. When the second restore does log its refusal, the new text holds that entry and the check passes.

One alternative is a different file name for each case, which would make the refusal strings distinct. That would not help the "恢复前的数据已经还原: " check, which searches for a prefix without any path, so a second undone case could still pass on the first one's entry. Deleting the log between cases would also work, but it throws away output that is useful when a test fails. Reading from a recorded position handles both checks in the same way and leaves the log whole.

The position is a byte offset, because the file is GBK and a decoded character count would not be a valid argument for `seek`. `append_log` writes whole entries and closes the file each time, so the size recorded between two restores falls on an entry boundary and never splits a double-byte character. `QFile::size()` gives 0 for a file that does not exist yet, so a first case without any earlier log reads from the beginning. If the log cannot be opened or positioned, `log_text` returns an empty string, and the `contains` checks then fail instead of passing. I make the offset a required argument so that a caller has to decide where its own part of the log starts.

Since the new text is read once per case, I also add it to `what`, the message that the `QVERIFY2` checks of the restore's result and log print. A failed check with that message then shows both what the restore returned and what it logged. The conditions on `r.ok`, `r.unchanged` and the messages stay as strict as they are. The sharper check expects every refused restore to write its own entry, which is what the loop already sets out to verify for each case, and `restore_database` probably logs all refusals in the same way.

@@ -126,9 +126,14 @@
         j.log = [path = dm.log_path](const QString& text) { append_log(path, text); };
         return j;
     }
-    QString log_text() const {
+    // The log's size in bytes, 0 while there is none: where the next entry will start.
+    qint64 log_size() const { return QFile(dm.log_path).size(); }
+    // What was logged from the byte offset from on. Taken from log_size, the offset lies between two
+    // entries and so never inside a double-byte character. Empty when the log cannot be read.
+    QString log_text(qint64 from) const {
         QFile f(dm.log_path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+            return QString();
         // The log is decoded as GBK text, which the Chinese messages checked against it must
         // match.
         QStringDecoder gbk("GBK");
@@ -369,16 +374,22 @@
         QVERIFY(write_file(path, c.file));
         // The file count before this restore shows whether the restore made a safety backup pair.
         const qsizetype files = f.backup_files().size();
+        // All cases use the same path, so an earlier case's entry would match the log checks too.
+        // Only what is logged from here on belongs to this case.
+        const qint64 log_start = f.log_size();
         const RestoreResult r = restore_database(f.restore_job(path));
-        const QByteArray what = QByteArray(c.name) + ": " + r.messages.join('\n').toUtf8();
+        const QString logged = f.log_text(log_start);
+        const QByteArray what = QByteArray(c.name) + ": " + r.messages.join('\n').toUtf8() +
+                                "\nlogged: " + logged.toUtf8();
         // Every case must fail, report the database unchanged, and give the expected message
         // first.
         QVERIFY2(!r.ok && r.unchanged && r.messages.value(0).startsWith(c.message), what.constData());
-        QVERIFY2(f.log_text().contains(c.undone ? QStringLiteral("数据恢复失败: ") + path
-                                                : QStringLiteral("数据没有恢复: ") + path),
+        // Every case must also leave its own entry in the log.
+        QVERIFY2(logged.contains(c.undone ? QStringLiteral("数据恢复失败: ") + path
+                                          : QStringLiteral("数据没有恢复: ") + path),
                  what.constData());
         if (c.undone) {
-            QVERIFY(f.log_text().contains(QStringLiteral("恢复前的数据已经还原: ")));
+            QVERIFY2(logged.contains(QStringLiteral("恢复前的数据已经还原: ")), what.constData());
             QVERIFY2(r.messages.value(0).contains(QStringLiteral("no_such_table")), what.constData());
             QCOMPARE(r.messages.value(1), QStringLiteral("数据库已经还原为恢复前的状态,没有任何改变."));
             // The safety backup added one .dat and .db pair.
